Ranking songs by rhyme gets needlessly slow for a wordy source song in a large library. Each candidate word is checked against the source spellings of its rhyme key one after another, so a key with many distinct spellings multiplies the cost of every row read. Afterwards all candidate songs are fully sorted, although the result holds at most twenty. Make the per-word cost grow much more slowly with the number of spellings, and stop ordering songs that are not needed. The ranked songs, their order, their counts and the error texts must stay as they are.

The ranking has two steps whose cost grows faster than the result requires. The first is `SourceKey::pairs_with`, which runs once for every candidate row that `candidates` reads. The second is the `std::sort` at the end of `candidates`, which runs once per ranking but covers every song that has a tally. `find_songs_with_rhyme_matches` probably depends on both, since the matching code calls `rank` for its song list.

Today `pairs_with` walks the `spellings` vector from the front and calls `lowers_to` on each entry until one matches. A candidate word that the source song also contains stops the walk early if it is lucky. A word that the source song does not contain goes through the whole vector, and for a rhyme search that is probably the usual case. With 64 distinct spellings under one key, such a word costs 64 calls. Common keys bring the most rows, and they are also the keys under which a wordy source song is likely to have many spellings, so the two factors multiply.

The walk is unnecessary because the spellings do not change once the source song is read. If they are kept in a fixed order, a binary search finds the only place where a match can stand. For 64 spellings that is about seven comparisons, plus one more to check for equality at that place. The total in `words` is already kept separately, so the search only has to find the count to subtract.

A hash table would also work, but it needs a case-folding hash and would read every byte of every candidate word before it could reject anything. An ordered vector can reuse the comparison that `lowers_to` already contains. I turn that function into a three-way `compare_lowered` that orders by length first and by folded bytes second. Two words of different length are then settled without reading their text, which keeps the cheap rejection that the present size check gives.

The folding rule itself must not change. SQLite's built-in `lower()` folds only A to Z, and the source spellings come from `LOWER(word)`, so the comparison folds those same bytes on the stored side and leaves all others alone. The spellings are therefore already in folded form. That means the same function can order them among themselves when they are inserted and can order a stored word against them when it is looked up. Both uses agree on the order, which is what `std::lower_bound` requires.

I want the order to be something that `SourceKey` guarantees by itself, not something its users have to remember. For that reason the total and the vector become private, and an `add` function puts each spelling in its place as the rows arrive. A separate sorting call after the last row would also do, but forgetting it would give wrong counts silently. Inserting into the middle of a vector moves the later entries, but this happens once per distinct source spelling and not once per candidate row, so it hardly matters.

One detail needs care. The statement groups by SQL value, but the code stores text, so two groups can probably read back as the same text, for instance a NULL word and an empty one. Today both are appended, the total includes both, and the forward walk uses the count of the first. To keep that result, `add` always increases the total but leaves an existing entry untouched. Merging the two counts might look tidier, but it would change the numbers, and that is not the purpose here.

An example shows that the counts agree. Suppose a key has the spellings "night" sung 3 times, "light" sung 2 times and "bright" sung once, so the total is 6. For the stored word "Light", the present walk finds "light" and returns 6 minus 2, which is 4. For "fight" it finds nothing and returns 6. In the new order the spellings stand as "light", "night", "bright". The search for "Light" stops at "light" and again returns 4. The search for "fight" also stops at "light", the equality check fails, and the result is again 6.

The second step is the sort. `candidates` gives each tally a score, sorts all of them, and hands the vector to `top_songs`, which stops once `places` reaches `kMaxSongs`, which is 20. In a large library a common key can touch a large share of the songs, so nearly all of that ordering work is thrown away.

`std::partial_sort` with a limit of 20 looks like the obvious replacement, but it would be wrong here. A candidate whose songs row is gone makes the step return `SQLITE_DONE`, and the loop passes over it without using up a place. How many candidates are needed is therefore known only while the rows are being read. A heap fits that well: building it takes linear time, and each further candidate costs a logarithmic step only when `top_songs` asks for it. I put the heap into a small `Candidates` class with `empty` and `take_best`, so that no other code has to keep the heap order intact.

The order in which candidates come out must be exactly the present one. The sort puts the higher score first and breaks ties by the lower id. The heap functions keep the greatest element on top, so the comparison has to be the reverse: a candidate ranks below another if its score is lower, or if the scores are equal and its id is higher. Each id occurs once in the tallies, so two candidates never compare equal. The order of iteration over the unordered map therefore cannot affect the result.

Take three songs as an example, with the weights 5 per key and 2 per pair. Song 7 has 2 keys and 5 pairs and scores 20, song 3 has the same counts and also scores 20, and song 9 has 1 key and 9 pairs and scores 23. The present sort gives 9, 3, 7. The heap hands out 9 first, then 3 because its id is lower than 7, then 7. If the row of song 9 is gone, both versions move on to 3 without counting a place.

Some things have to stay as they are around these changes. The text of a column is valid only until the next column call, so `source_keys` must still read the count before it takes the word, and `add` must copy the word into its own string. In `top_songs`, a row that does not map still increments `places` and is then left out. The failure paths still return the messages of the statement. For very small inputs the gain disappears: a key with a single spelling now costs up to two comparisons where it cost one, which I accept because the length check is cheap.

Tests should pin down results and not speed. One useful case has a key with many source spellings of mixed lengths, with candidate words that match the first, a middle and the last of them in different letter case, and some that match none, and it checks `match_count` for each song. Another has more than twenty candidates with tied scores and checks that ids ascend within a tie. A third removes the songs rows of some of the best candidates and checks that later ones still fill the list up to twenty.

@@ -24,28 +24,52 @@
 
 // SQLite's built-in lower() folds A to Z and leaves every other byte as it
 // is; comparing in that form spares a call of it for each candidate row.
-bool lowers_to(std::string_view stored, std::string_view lowered) {
-  if (stored.size() != lowered.size()) return false;
+// The shorter text comes first, so different lengths settle the order at
+// once.  Below 0, 0 or above 0: stored comes before, equals or follows.
+int compare_lowered(std::string_view stored, std::string_view lowered) {
+  if (stored.size() != lowered.size()) return stored.size() < lowered.size() ? -1 : 1;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     char c = stored[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowered[i]) return false;
-  }
-  return true;
+    if (c != lowered[i]) return c < lowered[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // The source words of one rhyme key.  A candidate word pairs with each of
 // them except those spelled as it is (compared by lower()).
-struct SourceKey {
-  std::int64_t words = 0;
-  std::vector<std::pair<std::string, std::int64_t>> spellings;  // lower(word), times sung
+class SourceKey {
+ public:
+  // Takes in a lower-cased word sung count times.  If the same text comes
+  // again, it adds to the total but its first count stays.
+  void add(std::string_view lowered, std::int64_t count) {
+    words_ += count;
+    const auto at = place_of(lowered);
+    if (at != spellings_.end() && compare_lowered(lowered, at->text) == 0) return;
+    spellings_.insert(at, Spelling{std::string(lowered), count});
+  }
 
   std::int64_t pairs_with(std::string_view stored) const {
-    for (const auto& [spelling, count] : spellings) {
-      if (lowers_to(stored, spelling)) return words - count;
-    }
-    return words;
-  }
+    const auto at = place_of(stored);
+    if (at != spellings_.end() && compare_lowered(stored, at->text) == 0) return words_ - at->count;
+    return words_;
+  }
+
+ private:
+  struct Spelling {
+    std::string text;  // lower(word)
+    std::int64_t count = 0;
+  };
+
+  // The first spelling that does not come before stored.
+  std::vector<Spelling>::const_iterator place_of(std::string_view stored) const {
+    return std::lower_bound(
+        spellings_.begin(), spellings_.end(), stored,
+        [](const Spelling& spelling, std::string_view word) { return compare_lowered(word, spelling.text) > 0; });
+  }
+
+  std::int64_t words_ = 0;
+  std::vector<Spelling> spellings_;  // in compare_lowered() order
 };
 
 using SourceKeys = std::map<std::string, SourceKey>;
@@ -63,6 +87,38 @@
   std::int64_t keys = 0;
   std::int64_t pairs = 0;
   std::int64_t score = 0;
+};
+
+// The candidate songs, handed out best first.  They are kept as a heap, so
+// only those taken are put in order; how many that is depends on how many
+// of them still have a songs row.
+class Candidates {
+ public:
+  explicit Candidates(const std::unordered_map<std::int64_t, Tally>& tallies) {
+    heap_.reserve(tallies.size());
+    for (const auto& [id, tally] : tallies) {
+      heap_.push_back({id, tally.keys, tally.pairs, tally.keys * kKeyWeight + tally.pairs * kPairWeight});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), ranks_below);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes the best candidate left; there must be one.
+  Candidate take_best() {
+    std::pop_heap(heap_.begin(), heap_.end(), ranks_below);
+    const Candidate best = heap_.back();
+    heap_.pop_back();
+    return best;
+  }
+
+ private:
+  // The higher score is better, then the lower id.
+  static bool ranks_below(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score < b.score : a.id > b.id;
+  }
+
+  std::vector<Candidate> heap_;
 };
 
 std::expected<SourceKeys, std::string> source_keys(const sqlite::Connection& db, std::int64_t source_id) {
@@ -73,15 +129,14 @@
   auto rows = stmt->each_row([&](const sqlite::Statement& row) {
     SourceKey& key = keys[std::string(row.column_text(0))];
     const std::int64_t count = row.column_int64(2);
-    key.words += count;
-    key.spellings.emplace_back(std::string(row.column_text(1)), count);
+    key.add(row.column_text(1), count);
   });
   if (!rows) return std::unexpected(rows.error());
   return keys;
 }
 
-std::expected<std::vector<Candidate>, std::string> candidates(const sqlite::Connection& db, std::int64_t source_id,
-                                                              const SourceKeys& keys) {
+std::expected<Candidates, std::string> candidates(const sqlite::Connection& db, std::int64_t source_id,
+                                                  const SourceKeys& keys) {
   auto stmt = sqlite::Statement::prepare(db, kKeyWords);
   if (!stmt) return std::unexpected(stmt.error());
   std::unordered_map<std::int64_t, Tally> tallies;
@@ -111,29 +166,20 @@
     if (!rows) return std::unexpected(rows.error());
   }
 
-  std::vector<Candidate> ordered;
-  ordered.reserve(tallies.size());
-  for (const auto& [id, tally] : tallies) {
-    ordered.push_back({id, tally.keys, tally.pairs, tally.keys * kKeyWeight + tally.pairs * kPairWeight});
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
-  });
-  return ordered;
+  return Candidates(tallies);
 }
 
 // The songs rows of the best candidates.  Words whose song row is gone are
 // passed over, as a join with songs would; a row that does not map still
 // uses up a place.
-std::expected<std::vector<RankedSong>, std::string> top_songs(const sqlite::Connection& db,
-                                                              const std::vector<Candidate>& ordered) {
+std::expected<std::vector<RankedSong>, std::string> top_songs(const sqlite::Connection& db, Candidates pool) {
   auto stmt = sqlite::Statement::prepare(
       db, "SELECT " + std::string(library_rows::kSongColumns) + " FROM songs s WHERE s.id = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<RankedSong> ranked;
   std::size_t places = 0;
-  for (const Candidate& candidate : ordered) {
-    if (places == kMaxSongs) break;
+  while (places < kMaxSongs && !pool.empty()) {
+    const Candidate candidate = pool.take_best();
     stmt->reset();
     if (!stmt->bind(1, candidate.id)) return std::unexpected(stmt->message());
     const int rc = stmt->step();
@@ -155,9 +201,9 @@
   auto keys = source_keys(db, source_id);
   if (!keys) return std::unexpected(keys.error());
   if (keys->empty()) return std::vector<RankedSong>{};
-  auto ordered = candidates(db, source_id, *keys);
-  if (!ordered) return std::unexpected(ordered.error());
-  return top_songs(db, *ordered);
+  auto pool = candidates(db, source_id, *keys);
+  if (!pool) return std::unexpected(pool.error());
+  return top_songs(db, std::move(*pool));
 }
 
 }  // namespace desktop::library_rhyme_ranking
